Let commands name table rows, segments and alert buttons by their shown text. Today `row`, `seg` and `alert` take only a number, so a script has to count positions, from 1 for rows but from 0 for the other two, and breaks when the order changes. `row` also reaches only the first table.

Accept the text, quoted or not, with the first match winning and rows searched in every visible table. A number with nothing after it must keep its present meaning. Where words start with a number, a matching text should win; otherwise the number counts as it does now.

The three commands that pick one entry from a list all read an `int` straight from `words`. In the `alert` branch it is `button`, in `row` it is `row`, and in `seg` it is `segment`. If the extraction fails, the command is refused. The text that the user sees beside each entry therefore plays no part, although `tap` already accepts a label according to the documented command list.

Counting is awkward because the bases differ. The `row` branch passes `row - 1`, so rows count from 1, while `alert` and `seg` use the number as typed, from 0. A script that wants the "Cancel" button or the "High" segment has to encode its position. If a screen gains an entry earlier in the list, the same command still succeeds but touches something else.

There is also a case where the present code quietly picks the wrong entry. Suppose control s1 has the segments "1 min" and "5 min", and someone types `seg s1 1 min`. The extraction reads 1, ignores the rest, and `touchSegment(1)` touches "5 min". Under the new lines the whole text "1 min" is compared first, matches index 0, and `touchSegment(0)` touches the segment that was named.

The second gap is in `row`. It always goes to `targets.tables.front()`, so rows of any later table cannot be selected at all. Giving tables ids like the other kinds is one remedy, but it would alter what `Describe()` prints, and callers compare that text. Searching the rows of each table for the typed text makes later tables reachable without touching the output, so I prefer that.

I want the reading of the words in one place, because the three branches would otherwise repeat the same rules. `ReadChoice()` takes the rest of the line and returns a `Choice` with two optional parts, the text and the leading number. Keeping both lets each branch decide what to do with them. `row` needs this, since it looks for the text in several tables before it falls back to a number for the first one.

The rule for a number with nothing after it has to be strict. If `row 2` were first compared with the row texts, a table containing a row called "2" would change what an existing script does. So `ReadChoice()` leaves `text` unset when only white space follows the number, and no text comparison takes place. Such a row can still be named as `row "2"`, because the extraction of an `int` fails on the quote mark and `Unquoted()` then yields the text 2.

For words that merely begin with a number, the text goes first. Take a table whose third row is "640 x 480". At present `row 640 x 480` reads 640 and calls `selectRow(639)`, which is refused unless the table has that many rows. With the new lines `number` is 640 and `text` is "640 x 480"; the text matches at index 2, and `selectRow(2)` is called.

When no text matches, the leading number still counts. Today `row 2 please` selects the second row because the extra word is ignored, and that stays so. I could refuse such lines as malformed, but that would take away something that works now for no gain to this feature. The only lines whose meaning shifts are those where the full words equal a shown text, and there the text is clearly what was meant.

The comparison uses `PrintableText()` on each entry, because control characters are left out of what the user sees, and nobody can be expected to type them. The whole text must match, with case respected, and the earliest match wins. Prefix or case-insensitive matching would save some typing, but it would make a command depend on which other entries happen to be present. For rows only `text` is compared; `detailText` is extra information and often holds a value that changes.

Lines with nothing to choose from must stay refused. For a bare `alert`, `getline` leaves `typed` empty and `ReadChoice()` returns a `Choice` with neither part set, so `ChosenIndex()` gives nothing and the branch refuses. Checking for emptiness before the quote marks are taken off matters here: otherwise a missing argument could match an entry whose text is empty. A number too large for `int` fails to extract, as it does now, and is then only a text that probably matches nothing.

Range checks stay where they are. `alert` still compares the index with 0 and with the number of titles before it calls `dismissWithClickedButtonIndex()`. `seg` leaves the judgement to `touchSegment()` and `row` leaves it to `selectRow()`, which returns false when there is no such row or when the table takes no touches. An index found by text is within its list by construction, so it needs no check of its own. If the table holding the matching row refuses the touch, the command is refused and does not move on to a similar row elsewhere.

The order of the tests in the branches needs some care. `alert` now has to check that `alert` is not null before it asks for the titles, where the old condition could read the number first. `seg` has to accept the id before it uses `targets.segments[index]` to fetch the segment texts. In each failing case the result is `Result::kRefused` just as before, and `blocked` still stops `row` and `seg` while an alert is up.

The new types need `<optional>`, and `ReadChoice()` takes a `std::istream*`, so I include `<istream>` as well. `std::optional<int>` already is the type of `selectedRow()` in the view model, so it brings no new convention. The public interface stays as it is. The command list in the public header still describes the numeric forms, which remain correct, so I put the rule for texts in a comment above `Execute()`, and the header can mention it separately.

Tests should pin down both sides. For texts: an alert button by title, a segment by title with and without quote marks, a row by text in a second table, and the first of two equal rows. For numbers: `row 2` still selecting the second row when another row is called "2", with `row "2"` selecting that one, and `row 2 please` still selecting the second. The "1 min" example deserves its own case, and so do a bare `row` and an unknown text, both refused.

@@ -9,6 +9,8 @@
 #include "platform/uikit/scripted_front_end.h"
 
 #include <cstdio>
+#include <istream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -221,6 +223,62 @@
   if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
     return text.substr(1, text.size() - 2);
   return text;
+}
+
+// The last words of a command that picks one of several shown entries.
+struct Choice {
+  // The words without their outer quote marks. Not set when they are a number alone or missing.
+  std::optional<std::string> text;
+  // The number the words begin with, if they do.
+  std::optional<int> number;
+};
+
+// Takes the rest of the line, so that texts with spaces work.
+Choice ReadChoice(std::istream* words) {
+  Choice choice;
+  std::string typed;
+  std::getline(*words >> std::ws, typed);
+  // Checked before the quote marks go: "" in quotes names an empty text, but no words name nothing.
+  if (typed.empty())
+    return choice;
+  std::istringstream start(typed);
+  int number = 0;
+  if (start >> number) {
+    choice.number = number;
+    // A number alone is a position even if an entry has that text.
+    if ((start >> std::ws).eof())
+      return choice;
+  }
+  choice.text = Unquoted(typed);
+  return choice;
+}
+
+// The position of the first of `texts` that is shown as the chosen text.
+std::optional<int> IndexOfText(const Choice& choice,
+                               const std::vector<std::string>& texts) {
+  if (!choice.text)
+    return std::nullopt;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (PrintableText(texts[i]) == *choice.text)
+      return static_cast<int>(i);
+  }
+  return std::nullopt;
+}
+
+// For entries that count from 0. A matching text wins over a leading number, so "1 min" finds the
+// entry of that name. The number is returned as typed and may be out of range.
+std::optional<int> ChosenIndex(const Choice& choice,
+                               const std::vector<std::string>& texts) {
+  const std::optional<int> index = IndexOfText(choice, texts);
+  return index ? index : choice.number;
+}
+
+// The main text of each row; the detail text does not name a row.
+std::vector<std::string> RowTexts(const TableView* table) {
+  std::vector<std::string> texts;
+  for (const TableViewCell& cell : table->cells())
+    texts.push_back(cell.text);
+  return texts;
 }
 
 }  // namespace
@@ -281,6 +339,8 @@
   return out.str();
 }
 
+// "row", "seg" and "alert" take the number of an entry or its text as shown, quoted or not. A
+// number alone is always a position; in quote marks it is a text.
 ScriptedFrontEnd::Result ScriptedFrontEnd::Execute(const std::string& line) {
   std::istringstream words(line);
   std::string command;
@@ -300,12 +360,14 @@
   // Handled before the blocked check, since answering the alert is the one touch that gets
   // through. The cast on the size keeps the range check signed.
   if (command == "alert") {
-    int button = -1;
     AlertView* alert = application.topAlert();
-    if (!(words >> button) || !alert ||
-        button >= static_cast<int>(alert->buttonTitles().size()) || button < 0)
-      return Result::kRefused;
-    alert->dismissWithClickedButtonIndex(button, true);
+    if (!alert)
+      return Result::kRefused;
+    const auto& titles = alert->buttonTitles();
+    const std::optional<int> button = ChosenIndex(ReadChoice(&words), titles);
+    if (!button || *button < 0 || *button >= static_cast<int>(titles.size()))
+      return Result::kRefused;
+    alert->dismissWithClickedButtonIndex(*button, true);
     return Result::kDone;
   }
   // An alert takes every touch while it is shown.
@@ -326,13 +388,21 @@
     return button && button->tap() ? Result::kDone : Result::kRefused;
   }
   if (command == "row") {
-    int row = 0;
-    if (blocked || !(words >> row) || targets.tables.empty())
-      return Result::kRefused;
-    // Goes to the first table on the screen. The row is not range-checked here: "row 0" passes -1,
-    // and selectRow() decides the result.
-    return targets.tables.front()->selectRow(row - 1) ? Result::kDone
-                                                      : Result::kRefused;
+    const Choice choice = ReadChoice(&words);
+    if (blocked || targets.tables.empty())
+      return Result::kRefused;
+    // A text is looked for in every table, in the order they are shown.
+    for (TableView* table : targets.tables) {
+      if (const auto row = IndexOfText(choice, RowTexts(table)))
+        return table->selectRow(*row) ? Result::kDone : Result::kRefused;
+    }
+    if (!choice.number)
+      return Result::kRefused;
+    // A number goes to the first table on the screen. It is not range-checked here: "row 0" passes
+    // -1, and selectRow() decides the result.
+    return targets.tables.front()->selectRow(*choice.number - 1)
+               ? Result::kDone
+               : Result::kRefused;
   }
   if (command == "type") {
     words >> id;
@@ -353,14 +423,16 @@
     return Result::kDone;
   }
   if (command == "seg") {
-    int segment = 0;
     words >> id;
-    if (blocked || !ParseId(id, 's', targets.segments.size(), &index) ||
-        !(words >> segment))
-      return Result::kRefused;
-    // The segment counts from 0 as typed, and touchSegment() judges its range.
-    return targets.segments[index]->touchSegment(segment) ? Result::kDone
-                                                          : Result::kRefused;
+    if (blocked || !ParseId(id, 's', targets.segments.size(), &index))
+      return Result::kRefused;
+    SegmentedControl* control = targets.segments[index];
+    const std::optional<int> segment =
+        ChosenIndex(ReadChoice(&words), control->segments());
+    if (!segment)
+      return Result::kRefused;
+    // A number counts from 0 as typed, and touchSegment() judges its range.
+    return control->touchSegment(*segment) ? Result::kDone : Result::kRefused;
   }
   if (command == "toggle") {
     words >> id;
